The benchmark driver always makes seven timed runs after its warm-up, and changing that means rebuilding. Let the caller pass runs=N, from 1 to 1000, alongside any group names, so a quick check or a steadier median needs no rebuild. Refuse unusable values with a message.

Runs is a compile-time constant of 7, and main reads its whole command line as group names. A quick look at one group therefore costs as much as a full measurement, and a noisy machine cannot be given more samples. An argument such as runs=3 does harm today: it lands in groups, so groups.empty() is false, and wanted finds no group by that name. With runs=3 alone, wanted answers false for every group.

I make Runs an ordinary variable that still starts at 7 and let main set it before anything is measured. The alternative is to hand a count to each measuring function, but that changes many signatures for a value that is fixed for the whole process. The variable keeps its name, so the loops that use it should need no change, though I still have to check that none of them needs a constant expression. CallsPerRun and CheckUrlCalls stay constants, because they define what one run is, not how often it is repeated.

The option has to be taken out of the arguments before wanted looks at groups. Then runs=3 alone leaves groups empty and selects every group with three timed runs, while runs=3 startup selects only startup. Without the option, the count is 7 and the group names work as they do now. If the option is given twice, the last value holds.

For the number I use TryStrToInt from toolkit/SysUtils.h, which rejects trailing text, so runs=5x is refused along with runs=, runs=0 and runs=1001. The upper bound of 1000 keeps a slip of the keyboard from tying up the machine, and it stays far from the point where a loop counter compared with <= could overflow. A refused value ends main with exit code 2 and a message on stderr, because stdout is meant for the JSON. A check should pin down runs=1, runs=1000, both refused neighbours, and the option placed before and after a group name.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int Runs = 7;           // after one warm-up run
+int Runs = 7;                     // after one warm-up run; main sets it from runs=N
 constexpr int CallsPerRun = 2000;
 constexpr int CheckUrlCalls = 1000000;
 constexpr DISPID OpenHelpId = 201;
@@ -589,10 +589,21 @@
 
 }  // namespace
 
-// bench_driver [group ...]: only the groups named (checkurl, startup, calls, page, manual,
-// script), or all of them.
+// bench_driver [runs=N] [group ...]: only the groups named (checkurl, startup, calls, page,
+// manual, script), or all of them; N timed runs after the warm-up (1 to 1000, 7 unless given).
 int main(int argc, char** argv) {
-  const std::vector<std::string> groups(argv + 1, argv + argc);
+  std::vector<std::string> groups;
+  for (const std::string& argument : std::vector<std::string>(argv + 1, argv + argc)) {
+    if (argument.rfind("runs=", 0) != 0) {
+      groups.push_back(argument);
+      continue;
+    }
+    if (!TryStrToInt(Utf8ToWide(argument.substr(5)), Runs) || Runs < 1 || Runs > 1000) {
+      // Not on stdout, which carries the JSON alone.
+      std::fprintf(stderr, "bench_driver: runs= takes a whole number from 1 to 1000\n");
+      return 2;
+    }
+  }
   auto wanted = [&](const char* group) {
     return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
   };
